When UTF-16 text in the player file turns out to be malformed, it is turned down without a word, so nobody can tell why or where. Report on standard error what is wrong and at which byte offset, without changing what is accepted or returned.

fromUtf16 gives up in four situations: an odd byte count, a low surrogate with no high one before it, a high surrogate in the last unit, and a high surrogate followed by something other than a low one. All four return the same std::nullopt, so the cause and the position are lost at that point. The callers then keep the bytes as they are, so a file damaged by an editor probably just looks as if its settings were ignored.

I want the message to come from fromUtf16 itself, because only this function knows which check failed and the value of i at that moment. Returning an error type instead would change a declaration that other files use. A small helper in the unnamed namespace can print the reason and the offset to stderr and return std::nullopt, so each check stays a single statement. The message should not include any of the text, since the player's values do not belong in a log.

Take the big-endian bytes 00 41 D8 3D 00 42. The unit at offset 2 is the high surrogate 0xD83D and the next unit is 0x0042, so today the result is std::nullopt and nothing is printed. With the change the result is the same, and stderr gets "not valid UTF-16: high surrogate without a low one at offset 2 after the byte-order mark". For the three bytes 41 00 42, the odd count is reported at offset 2, the byte that has no partner. An odd size is at least 1, so bytes.size() - 1 cannot wrap.

Offsets count from zero after the byte-order mark, because the callers strip its two bytes first, and the message has to say so. One caller uses the function only as a check and another converts, so the same line may appear twice for one file; I accept that rather than keep state here. A test should pin down std::nullopt for each of the four cases, together with the reason and offset on stderr, and silence for well-formed input.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/utf8.h"
@@ -100,10 +101,19 @@
 constexpr char kEscaped[] = "\a\b\f\n\r\t\v\"?'\\";
 constexpr ptrdiff_t kControlEscapes = 7;  // those for control characters
 
+// Says on stderr why bytes are not taken as UTF-16, and where: the offset
+// counts from the first byte after the byte-order mark. The text itself is
+// the player's and is not shown.
+std::nullopt_t notUtf16(const char* why, size_t offset) {
+  std::fprintf(stderr, "not valid UTF-16: %s at offset %zu after the byte-order mark\n", why,
+               offset);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> fromUtf16(std::string_view bytes, bool little) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.size() % 2 != 0) return notUtf16("half a unit", bytes.size() - 1);
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -113,11 +123,11 @@
       return little ? (uint32_t{b} << 8 | a) : (uint32_t{a} << 8 | b);
     };
     uint32_t cp = unit(i);
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return notUtf16("low surrogate without a high one", i);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 4 > bytes.size()) return std::nullopt;
+      if (i + 4 > bytes.size()) return notUtf16("high surrogate in the last unit", i);
       const uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) return notUtf16("high surrogate without a low one", i);
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
